The tests for logging start-up repeat themselves where they read what was logged. Each console test prepares NO_COLOR and a result flag by hand, and the colour test never checks that flag, although it also relies on init returning no guard. Presence checks compare find with npos, so a failure prints a meaningless number. The filter test decides whether the start record is expected by comparing directive text. Please remove this repetition, and have every console run confirm that init gave no guard. All existing checks must stay as strict, and logging itself must not change.

The awkward part of these tests is how they look at what init wrote, not what they prove. Three tests go through console_output, and each one sets NO_COLOR with a ScopedEnv, declares a bool that starts as true, and passes it by reference to be filled in. Two of them also build the same folder below a plain file. The subject of each test is a few lines near the end, after set-up that is the same almost word for word.

The out-parameter also hides a gap. The no-log-folder test and the test with a folder in place of the day's file both expect guard_returned to be false. The colour test declares the same variable, passes it in and then never looks at it. If init returned a guard there, the test would probably still fail because "console record" would be missing from the output, but the message would not point at the cause.

The comment beside the first flag says that it starts as true so that an early return from console_output also fails the test. That protection is redundant, because both early returns in console_output already call ADD_FAILURE before they return an empty string. The flag therefore has only one real job, which is to carry one fact out of the helper so that the callers can assert it. As the fact must be the same for every console fallback, the helper can assert it itself.

So I let console_output keep guard_returned as a local and expect it to be false. The position of that check matters. Inside the inner block, standard output is redirected to the pseudo-terminal, and googletest prints failures to standard output. A failure reported there would end up in the captured text instead of the test log. I therefore record the value inside the block and check it after the block has closed, when StdoutTo has put the old output back.

I considered returning a small struct with the flag and the text. That would remove the reference parameter, but every caller would still have to remember the check, and the colour test shows how easily it is forgotten. With the check in the helper, a new console test gets it without asking. The cost is that a failure names a line in the helper, but googletest also prints the test's name, and the colour test has its SCOPED_TRACE with the value.

NO_COLOR becomes a parameter of console_output with the default "1", which is what two of the three tests use. The ScopedEnv is the first local of the function, so it is destroyed last and the variable holds its value through init, the logging and the reading. Today it lives slightly longer, until the end of the test or of the loop pass. Nothing is logged between the helper's return and that point in these tests, so the difference has no effect.

The loop that reads the terminal moves into its own function, read_until. With the environment and the guard check added, console_output would otherwise mix set-up, logging and polling in one long body. The loop keeps its behaviour: it searches all the text so far, waits up to 5s per read, and stops when a read fails or brings no bytes. The terminal descriptor is a local of console_output, so it is still open while the return expression reads from the other side.

The folder that cannot be made gets a fixture function, blocked_config, which writes the plain file and returns the path below it. The explanation of why no folder can exist there moves to that function, so the colour test gets it as well. The test that puts a folder where the day's file belongs does not use it, because its logs folder does exist and only opening the file fails.

The substring checks are the most frequent repetition. EXPECT_NE(out.find(x), std::string::npos) reads backwards, and when it fails, googletest prints the largest value of the size type twice. std::string::contains says what is meant. It needs C++23, which the tests already depend on, since PtyPair::open returns a std::expected. I prefer it to a helper of our own, because it needs no new name and works for both strings and single characters.

One small thing is lost: when an unwanted substring is found, the old form prints its position. The checks that already stream the whole text make up for that, since the text shows where the match is. The escape-character check on the day's file streams nothing today, so I let it print today() as well. Otherwise its failure would say less than it does now.

In the filter test, whether "Borvane starting" is expected is computed by comparing c.directives with "warn,bv_test=debug". That is correct for the three cases, but it ties the expectation to the spelling of one of them. If someone added a case with the directive "error", the expression would give true although an info record does not pass at that level, and the test would fail for no good reason. A start_shown column next to debug_shown puts the expectation where the case is defined.

The values show that the cases stay the same. For "warn,bv_test=debug", the find returns npos today, so the left side is false, and the directive comparison is false too. With the table, contains gives false and start_shown is false. For "debug,=nonsense", the malformed directive voids the string and the info default applies, so "bv_test: detail" is absent and the start record is present. Both forms expect exactly that, with false for debug_shown and true for the start record.

The same test also spells out the path of the day's file, because each case has its own configuration folder and today() only reads from the fixture's. A static today_in takes the folder as an argument, and today() calls it with config_.path(). The name of the day's file then stands once for both readers, and a missing file still reads as empty text. The folder per case has to stay, since starts on the same day append to one file.

The existing tests are what pins this down, so I add no new case. Every substring, the "\r\n" ending and the absence of the thread name are still checked, along with the rule that colour depends on a non-empty NO_COLOR. The only check that is new in effect is the missing guard in both passes of the colour test. It should hold, because the first console test uses the same kind of folder and already expects it.

@@ -44,8 +44,18 @@
   // the next.
   void TearDown() override { log::set_sinks({}); }
   fs::path logs() const { return config_.path() / "logs"; }
-  // Reads as empty when the file does not exist, so a missing file shows up as a wrong line count.
-  std::string today() const { return read_file(logs() / "borvane.log.2025-03-07"); }
+  // The text of the 7 March file below the configuration folder `config`. Reads as empty when the
+  // file does not exist, so a missing file shows up as a wrong line count.
+  static std::string today_in(const fs::path& config) {
+    return read_file(config / "logs" / "borvane.log.2025-03-07");
+  }
+  std::string today() const { return today_in(config_.path()); }
+  // A configuration folder that lies below a plain file, so no folder can be made there and init
+  // falls back to the console.
+  fs::path blocked_config() const {
+    write_file(config_.path() / "file");
+    return config_.path() / "file" / "borvane";
+  }
 
   TempFolder config_;
   core::FakeWallClock clock_{kMarch7Noon};
@@ -73,7 +83,7 @@
   EXPECT_EQ(lines[0], fmt::format("2025-03-07T12:00:00.000Z info {} bv_app::logging: Borvane starting version=0.6.0",
                                   log::thread_name()));
   EXPECT_EQ(lines[1], "2025-03-07T12:00:01.250Z warn bv-engine bv_daemon::engine: tick late late_ms=3");
-  EXPECT_EQ(today().find('\x1b'), std::string::npos);
+  EXPECT_FALSE(today().contains('\x1b')) << today();
 }
 
 TEST_F(LoggingInit, CreatesTheConfigurationFolderWithItsLogsFolder) {
@@ -143,10 +153,17 @@
   struct Case {
     const char* directives;
     bool debug_shown;
+    // The start record is info: shown unless the default level was raised above it.
+    bool start_shown;
   };
-  // In the third case the malformed directive voids the whole string, its valid debug part
-  // included, and the info default applies.
-  for (const Case c : {Case{"debug", true}, Case{"warn,bv_test=debug", true}, Case{"debug,=nonsense", false}}) {
+  const Case cases[] = {
+      {"debug", true, true},
+      {"warn,bv_test=debug", true, false},
+      // The malformed directive voids the whole string, its valid debug part included, and the info
+      // default applies.
+      {"debug,=nonsense", false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.directives);
     // Each case needs its own folder: starts on the same day append to one file, so lines of an
     // earlier case would be found again.
@@ -158,12 +175,10 @@
     log::info("bv_test", "news");
     log::trace("bv_test", "noise");
     guard.reset();
-    const std::string text = read_file(config.path() / "logs" / "borvane.log.2025-03-07");
-    EXPECT_EQ(text.find("bv_test: detail") != std::string::npos, c.debug_shown) << text;
-    EXPECT_EQ(text.find("bv_test: noise"), std::string::npos) << text;
-    // The start record is info: shown unless the default level was raised above it.
-    EXPECT_EQ(text.find("Borvane starting") != std::string::npos, std::string(c.directives) != "warn,bv_test=debug")
-        << text;
+    const std::string text = today_in(config.path());
+    EXPECT_EQ(text.contains("bv_test: detail"), c.debug_shown) << text;
+    EXPECT_FALSE(text.contains("bv_test: noise")) << text;
+    EXPECT_EQ(text.contains("Borvane starting"), c.start_shown) << text;
   }
 }
 
@@ -190,8 +205,24 @@
   int saved_;
 };
 
-// What init's console fallback prints on a terminal: logs three records and reads them back.
-std::string console_output(const fs::path& config, const core::WallClock& clock, bool& guard_returned) {
+// Reads what the terminal shows until `last` is part of it. The search covers all the text so far,
+// since `last` may arrive split over two reads; a read that fails or brings nothing ends the loop
+// with what there is.
+std::string read_until(testkit::PtyPair& pty, const std::string& last) {
+  std::string out;
+  std::uint8_t buffer[4096];
+  while (!out.contains(last)) {
+    auto got = pty.read(buffer, 5s);
+    if (!got || got->count == 0) break;
+    out.append(reinterpret_cast<const char*>(buffer), got->count);
+  }
+  return out;
+}
+
+// What init's console fallback prints on a terminal while NO_COLOR is `no_color`: logs three
+// records and reads them back. Also checks that init returned no guard, as on every fallback.
+std::string console_output(const fs::path& config, const core::WallClock& clock, const char* no_color = "1") {
+  ScopedEnv env("NO_COLOR", no_color);
   auto pty = testkit::PtyPair::open();
   if (!pty) {
     ADD_FAILURE() << pty.error();
@@ -205,6 +236,7 @@
     ADD_FAILURE() << "cannot open " << pty->slave_path();
     return {};
   }
+  bool guard_returned = true;
   {
     // Standard output must be the terminal before init sets up the console. The guard is declared
     // later, so it is destroyed before the old output comes back.
@@ -215,53 +247,37 @@
     log::debug("bv_daemon", "filtered out");
     log::error("bv_daemon", "console end");
   }
-  std::string out;
-  std::uint8_t buffer[4096];
-  // The last record marks the end. The search covers all the text so far, since the marker may
-  // arrive split over two reads; a read that fails or brings nothing ends the loop with what there
-  // is.
-  while (out.find("console end") == std::string::npos) {
-    auto got = pty->read(buffer, 5s);
-    if (!got || got->count == 0) break;
-    out.append(reinterpret_cast<const char*>(buffer), got->count);
-  }
-  return out;
+  // Checked only now: a failure reported while standard output was the terminal would be printed
+  // there.
+  EXPECT_FALSE(guard_returned);
+  // The last record marks the end.
+  return read_until(*pty, "console end");
 }
 
 TEST_F(LoggingInit, WithoutALogFolderRecordsGoToTheConsoleWithoutAStartRecord) {
-  // The configuration folder lies below a plain file, so no folder can be made there.
-  write_file(config_.path() / "file");
-  const fs::path config = config_.path() / "file" / "borvane";
-  ScopedEnv no_color("NO_COLOR", "1");
-  // Starts as true, so that console_output returning early, before it calls init, also fails the
-  // check below.
-  bool guard_returned = true;
-  const std::string out = console_output(config, clock_, guard_returned);
-
-  EXPECT_FALSE(guard_returned);
+  const fs::path config = blocked_config();
+  const std::string out = console_output(config, clock_);
+
   EXPECT_FALSE(fs::exists(config));
   // The terminal turns the newline into "\r\n" on its way out.
-  EXPECT_NE(out.find(" info bv_daemon: console record port=/dev/ttyUSB0\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" error bv_daemon: console end"), std::string::npos) << out;
-  EXPECT_EQ(out.find("filtered out"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Borvane starting"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  EXPECT_TRUE(out.contains(" info bv_daemon: console record port=/dev/ttyUSB0\r\n")) << out;
+  EXPECT_TRUE(out.contains(" error bv_daemon: console end")) << out;
+  EXPECT_FALSE(out.contains("filtered out")) << out;
+  EXPECT_FALSE(out.contains("Borvane starting")) << out;
+  EXPECT_FALSE(out.contains('\x1b')) << out;
   // No thread name on the console: the level is followed by the target.
-  EXPECT_EQ(out.find(log::thread_name() + " bv_daemon"), std::string::npos) << out;
+  EXPECT_FALSE(out.contains(log::thread_name() + " bv_daemon")) << out;
 }
 
 TEST_F(LoggingInit, TheConsoleIsColouredUnlessNoColorIsSetNonEmpty) {
-  write_file(config_.path() / "file");
-  const fs::path config = config_.path() / "file" / "borvane";
+  const fs::path config = blocked_config();
   for (const char* value : {"", "1"}) {
     SCOPED_TRACE(std::string("NO_COLOR=") + value);
-    ScopedEnv no_color("NO_COLOR", value);
-    bool guard_returned = true;
-    const std::string out = console_output(config, clock_, guard_returned);
-    EXPECT_NE(out.find("console record"), std::string::npos) << out;
+    const std::string out = console_output(config, clock_, value);
+    EXPECT_TRUE(out.contains("console record")) << out;
     // Only a non-empty NO_COLOR turns colour off: "" must give escape sequences and "1" must give
     // none.
-    EXPECT_EQ(out.find("\x1b[") != std::string::npos, *value == '\0') << out;
+    EXPECT_EQ(out.contains("\x1b["), *value == '\0') << out;
   }
 }
 
@@ -269,11 +285,8 @@
   // Here the logs folder exists, but a folder stands where the day's file belongs, so it is
   // opening the file that fails.
   fs::create_directories(logs() / "borvane.log.2025-03-07");
-  ScopedEnv no_color("NO_COLOR", "1");
-  bool guard_returned = true;
-  const std::string out = console_output(config_.path(), clock_, guard_returned);
-  EXPECT_FALSE(guard_returned);
-  EXPECT_NE(out.find("console record"), std::string::npos) << out;
+  const std::string out = console_output(config_.path(), clock_);
+  EXPECT_TRUE(out.contains("console record")) << out;
 }
 
 TEST_F(LoggingInit, DroppingTheGuardWritesOutWhatIsQueued) {
